Long marker runs need two fixes. With an even step, G_MarkerPoly2 never polls Escape, so a large thinned plot cannot be stopped, although the function promises 0 when Escape stops it. Drawing also repeats work that belongs to the whole run: the shape is worked out again for each marker, and the single-pixel marker selects and restores its pen and brush at every point, which bloats recordings. Escape should work for any step, and shape and pixel style should be set up once per run. The markers themselves must look exactly as they do today.

The loop in `draw_markers` starts at `i = 1` and advances by `step`, and it polls with `i % 2048 == 0 && gdi_escape_down()`. The test looks at the array index, not at how many points have been handled. With an even step, the indices are 1, 1 + step, 1 + 2 step and so on, which are all odd. An odd number is never a multiple of 2048, so `gdi_escape_down()` is never called.

Take a million points with a step of 2. The loop looks at 500,000 points and polls zero times. With a step of 1 over the same array it polls 488 times, at indices 2048, 4096 and so on. The thinned run is therefore the one that cannot be interrupted. This matters in practice, because the XY plot passes a variable step to `G_MarkerPoly2`, and the graphics demo passes 1000.

The fix is to count the points the loop looks at and poll on every 2048th of them. For step 1 the counter equals `i` at each iteration, so the polls fall exactly where they fall now. For step 2 the million-point example polls 244 times. For an odd step above 1 the first poll may move: with step 3 the present condition first holds at index 4096, which is the 1366th point, while the counter reaches 2048 at the 2048th point. That is a small shift, and the interval becomes the same for each step.

I place the counter before the clip-window test, as the present poll is. A run whose points all lie outside the window still costs time, so it should stay interruptible. Counting only drawn markers would lose that. The counter fits in `int32_t`, because it can never exceed `n`.

The second problem is work repeated per point. `draw_shape` is called for each marker, goes through the switch and recomputes the geometry: `poly` multiplies each corner by `h` again, although neither the shape nor the size changes during a run. The pixel marker, case 20, is heavier. Each point calls `SelectPen` and `SelectBrush`, draws one rectangle, then calls both again to restore. A thousand pixel markers make 4000 selections around 1000 rectangles. A recording context keeps every call, so all of that ends up in the recording and is replayed.

I split the code into building and drawing. The helpers `seg`, `circle`, `square` and `poly` now add a `Piece` to the marker, holding offsets from the centre or a half size. The switch runs once before the loop, as `build_shape`. A new `draw_marker` adds the current centre to the offsets and makes the device calls. The switch itself is a good description of the shapes, so I keep it and most of its cases. Replacing it with a table of shapes would mean rewriting those correct lines for no gain to a caller.

The results have to stay the same to the last integer, since the shapes depend on truncation. `m.X - m.h` and `m.X` plus the offset `-m.h` give the same double, and a literal zero offset leaves the centre alone. For polygons the product `ab[k][0] * h` is still formed first and then added to the centre. The one theoretical difference is a compiler that fuses that multiply and add into a single rounding. Storing the product rules the fusion out and is the plain meaning of the expression.

As a check, take a cross of size 0.12, so `h` is 6, centred at X = 100.7 and Y = 200.2. The first stroke runs from 94.7, 194.2 to 106.7, 206.2, which truncates to 94, 194 and 106, 206. The new code stores the offsets -6, -6 and 6, 6, adds the centre and truncates, and gets the same four integers. Truncating the offsets and adding them to the integer centre would be faster, but it would lose the fractions and shift edges by a unit for other sizes, so I don't do it.

The circle adds 1 before truncation and the square adds it afterwards. That distinction moves unchanged into `draw_marker`, with its comment. The square currently saturates through `std::min` and `std::max` on 64-bit sums. `g_sat` from the private context header does the same narrowing: only the plus one can exceed the upper limit and only the minus one the lower. The results are equal, and it is the shared helper meant for such sums.

The array of pieces needs a firm bound. Shape 2 is a plus and a cross, four strokes in all, and that is the most any case adds. Shape 15 adds a circle and two strokes, and shape 18 a square and two strokes. Four entries are enough, and ten corners per piece cover the star, which is the largest polygon. Shape 19 still falls to the default case and leaves the marker with zero pieces, so it draws nothing, as today.

For the pixel marker, the pen and brush are selected when the first visible point is drawn, using the existing `have` flag. Selecting them before the loop would be simpler, but a run entirely outside the clip window would then make device calls that it does not make now. The old objects go back after the loop, pen first and brush second, as at present. A thousand visible pixels then take four selections and the same 1000 rectangles.

That has a consequence for Escape. The present `return 0` inside the loop would now leave the null pen and the solid brush selected. I replace it with a result variable and a `break`, so an interrupted run passes through the same restore as a finished one and still reports 0. The selection is safe to hold through the loop, because nothing between two pixels selects anything: `draw_pixel` only converts coordinates and fills a rectangle.

A single pixel marker produces the same sequence as before: two selections, one rectangle, two selections. The colour is still the line colour masked to 24 bits, now read straight from the marker style, so the `color` field in `M` has no further use. I keep one rectangle per pixel point and leave the condition that exempts shape 20 from skipping near neighbours, since dropping or merging pixels would be a separate change in output.

A test should pin down both halves. On a recording context, a pixel run of several visible points should give one rectangle per point, with one null-pen selection. With Escape simulated, if the test setup allows it, a step-2 run of more than 2048 visited points should return 0 and leave the pen and brush as they were. For the other shapes, comparing the recorded integers for a fractional centre and a fractional half size would catch any slip in the offsets.

@@ -1,5 +1,6 @@
 // Markers: the 21 symbols drawn at data points and inside label text, in
-// exact integer geometry around the truncated centre.
+// exact integer geometry around the truncated centre. A run of markers works
+// its shape out once and moves it from point to point.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-// Where one marker goes: the exact centre and half sizes in logical units.
+// One figure of a marker, in logical units relative to the centre.
+struct Piece {
+  enum Kind { Line, Circle, Square, Polygon, Pixel } kind;
+  int n;             // corners of a line or polygon
+  double r;          // half size of a circle or square
+  double at[10][2];  // offsets of the corners
+};
+
+// The marker of a run: the exact centre it goes to and its half sizes in
+// logical units, and its figures in drawing order.
 struct M {
   GdiDC* dc;
   double X, Y;   // centre
@@ -16,34 +26,34 @@
   double q;      // quarter of h, size x 12.5
   double d;      // h / sqrt 2, size x 35.35533905
   int32_t cx, cy;
-  uint32_t color;
+  int count;
+  Piece piece[4];  // shape 2 has the most, four lines
 };
 
 inline int32_t T(double v) { return g_trunc(v); }
 
-void seg(const M& m, double x0, double y0, double x1, double y1) {
-  m.dc->MoveTo(T(x0), T(y0));
-  m.dc->LineTo(T(x1), T(y1));
-}
-
-void plus(const M& m) {
-  seg(m, m.X - m.h, m.Y, m.X + m.h, m.Y);
-  seg(m, m.X, m.Y - m.h, m.X, m.Y + m.h);
-}
-void cross(const M& m) {
-  seg(m, m.X - m.h, m.Y - m.h, m.X + m.h, m.Y + m.h);
-  seg(m, m.X + m.h, m.Y - m.h, m.X - m.h, m.Y + m.h);
-}
-// The 1 is added before truncation for the circle, after it for the square.
-void circle(const M& m, double r) { m.dc->Ellipse(T(m.X - r), T(m.Y + r), T(m.X + r + 1), T(m.Y - r - 1)); }
-void square(const M& m, double r) {
-  m.dc->Rectangle(T(m.X - r), T(m.Y + r), int32_t(std::min<int64_t>(int64_t(T(m.X + r)) + 1, INT32_MAX)),
-                  int32_t(std::max<int64_t>(int64_t(T(m.Y - r)) - 1, INT32_MIN)));
-}
-void poly(const M& m, const double (*ab)[2], int n, double h) {
-  GdiPoint p[10];
-  for (int k = 0; k < n; ++k) p[k] = GdiPoint{T(m.X + ab[k][0] * h), T(m.Y + ab[k][1] * h)};
-  m.dc->Polygon(p, n);
+// These add a figure to the marker; draw_marker draws it.
+void seg(M& m, double x0, double y0, double x1, double y1) {
+  m.piece[m.count++] = Piece{Piece::Line, 2, 0, {{x0, y0}, {x1, y1}}};
+}
+
+void plus(M& m) {
+  seg(m, -m.h, 0, m.h, 0);
+  seg(m, 0, -m.h, 0, m.h);
+}
+void cross(M& m) {
+  seg(m, -m.h, -m.h, m.h, m.h);
+  seg(m, m.h, -m.h, -m.h, m.h);
+}
+void circle(M& m, double r) { m.piece[m.count++] = Piece{Piece::Circle, 0, r, {}}; }
+void square(M& m, double r) { m.piece[m.count++] = Piece{Piece::Square, 0, r, {}}; }
+void poly(M& m, const double (*ab)[2], int n, double h) {
+  Piece& p = m.piece[m.count++];
+  p = Piece{Piece::Polygon, n, 0, {}};
+  for (int k = 0; k < n; ++k) {
+    p.at[k][0] = ab[k][0] * h;
+    p.at[k][1] = ab[k][1] * h;
+  }
 }
 
 // The shapes' polygons as multiples of h around the centre.
@@ -59,7 +69,8 @@
 const double kStar[10][2] = {{0, 1},     {0.22, 0.31},   {0.95, 0.31},   {0.36, -0.12}, {0.59, -0.81},
                              {0, -0.38}, {-0.59, -0.81}, {-0.36, -0.12}, {-0.95, 0.31}, {-0.22, 0.31}};
 
-void draw_shape(int32_t shape, const M& m) {
+// Puts the figures of a shape into the marker, whose half sizes are set.
+void build_shape(int32_t shape, M& m) {
   switch (shape) {
     case 0: plus(m); break;
     case 1: cross(m); break;
@@ -78,33 +89,53 @@
     case 14: circle(m, m.h); plus(m); break;
     case 15:
       circle(m, m.h);
-      seg(m, m.X - m.d, m.Y - m.d, m.X + m.d, m.Y + m.d);
-      seg(m, m.X + m.d, m.Y - m.d, m.X - m.d, m.Y + m.d);
+      seg(m, -m.d, -m.d, m.d, m.d);
+      seg(m, m.d, -m.d, -m.d, m.d);
       break;
     case 16: square(m, m.h); square(m, m.q); break;
     case 17: square(m, m.h); plus(m); break;
     case 18: square(m, m.h); cross(m); break;
-    case 20: {
-      // One device pixel in the line colour. The device layer has no pixel
-      // call: fill the square of that pixel with no outline (which leaves
-      // the right and bottom edges out), given in logical units so that a
-      // recording replays it in place on any resolution.
-      GdiDC* dc = m.dc;
-      GdiPoint a{m.cx, m.cy};
-      dc->LPtoDP(&a, 1);
-      GdiPoint b{a.x + 2, a.y + 2};
-      dc->DPtoLP(&a, 1);
-      dc->DPtoLP(&b, 1);
-      if (b.x == a.x) b.x = a.x + 1;
-      if (b.y == a.y) b.y = a.y + 1;
-      const GdiPen pen = dc->SelectPen(GdiPen{GDI_PS_NULL, 0, 0});
-      const GdiBrush brush = dc->SelectBrush(GdiBrush{GDI_BS_SOLID, m.color & 0xFFFFFFu, 0});
-      dc->Rectangle(a.x, a.y, b.x, b.y);
-      dc->SelectPen(pen);
-      dc->SelectBrush(brush);
-      break;
+    case 20: m.piece[m.count++] = Piece{Piece::Pixel, 0, 0, {}}; break;
+    default: break;  // 19 and unknown shapes draw nothing
+  }
+}
+
+// One device pixel. The device layer has no pixel call: fill the square of
+// that pixel with no outline (which leaves the right and bottom edges out),
+// given in logical units so that a recording replays it in place on any
+// resolution. The caller has selected the null pen and the brush.
+void draw_pixel(GdiDC* dc, int32_t cx, int32_t cy) {
+  GdiPoint a{cx, cy};
+  dc->LPtoDP(&a, 1);
+  GdiPoint b{a.x + 2, a.y + 2};
+  dc->DPtoLP(&a, 1);
+  dc->DPtoLP(&b, 1);
+  if (b.x == a.x) b.x = a.x + 1;
+  if (b.y == a.y) b.y = a.y + 1;
+  dc->Rectangle(a.x, a.y, b.x, b.y);
+}
+
+// Draws the marker's figures around its present centre.
+void draw_marker(const M& m) {
+  for (int i = 0; i < m.count; ++i) {
+    const Piece& p = m.piece[i];
+    const double r = p.r;
+    GdiPoint pt[10] = {};
+    for (int k = 0; k < p.n; ++k) pt[k] = GdiPoint{T(m.X + p.at[k][0]), T(m.Y + p.at[k][1])};
+    switch (p.kind) {
+      case Piece::Line:
+        m.dc->MoveTo(pt[0].x, pt[0].y);
+        m.dc->LineTo(pt[1].x, pt[1].y);
+        break;
+      // The 1 is added before truncation for the circle, after it for the square.
+      case Piece::Circle: m.dc->Ellipse(T(m.X - r), T(m.Y + r), T(m.X + r + 1), T(m.Y - r - 1)); break;
+      case Piece::Square:
+        m.dc->Rectangle(T(m.X - r), T(m.Y + r), g_sat(int64_t(T(m.X + r)) + 1),
+                        g_sat(int64_t(T(m.Y - r)) - 1));
+        break;
+      case Piece::Polygon: m.dc->Polygon(pt, p.n); break;
+      case Piece::Pixel: draw_pixel(m.dc, m.cx, m.cy); break;
     }
-    default: break;  // 19 and unknown shapes draw nothing
   }
 }
 
@@ -115,12 +146,21 @@
   if (s.shape < 0 || s.shape > 20 || c->measureOnly) return 1;
   double win[4];
   g_clip_window(c, win);
-  M m{c->dc, 0, 0, s.size * 50, s.size * 12.5, s.size * 35.35533905, 0, 0, s.lineColor};
+  M m{c->dc, 0, 0, s.size * 50, s.size * 12.5, s.size * 35.35533905, 0, 0, 0, {}};
+  build_shape(s.shape, m);
+  GdiPen pen;  // what the pixel marker's pen and brush replaced
+  GdiBrush brush;
+  int r = 1;
+  int32_t looked = 0;
   const G_MAPPING& a = c->active;
   bool have = false;
   int32_t lastX = 0, lastY = 0;
   for (int64_t i = 1; i <= n; i += step) {
-    if (i % 2048 == 0 && gdi_escape_down()) return 0;
+    // Counted in points, not by index: an even step meets odd indices only.
+    if (++looked % 2048 == 0 && gdi_escape_down()) {
+      r = 0;
+      break;
+    }
     const double px = x[i], py = y[i];
     // Outside the clip window (NaN included): skipped.
     if (!(py <= win[1] && py >= win[0] && px <= win[3] && px >= win[2])) continue;
@@ -131,12 +171,22 @@
     if (have && s.shape != 20 && std::llabs(int64_t(m.cx) - lastX) <= 1 &&
         std::llabs(int64_t(m.cy) - lastY) <= 1)
       continue;
-    draw_shape(s.shape, m);
+    // Pixels are filled in the line colour without outline; selected once,
+    // at the first one drawn.
+    if (s.shape == 20 && !have) {
+      pen = m.dc->SelectPen(GdiPen{GDI_PS_NULL, 0, 0});
+      brush = m.dc->SelectBrush(GdiBrush{GDI_BS_SOLID, s.lineColor & 0xFFFFFFu, 0});
+    }
+    draw_marker(m);
     have = true;
     lastX = m.cx;
     lastY = m.cy;
   }
-  return 1;
+  if (s.shape == 20 && have) {
+    m.dc->SelectPen(pen);
+    m.dc->SelectBrush(brush);
+  }
+  return r;
 }
 
 // Draws with the marker's pen and fill, then puts the context's line style
